The end-to-end link tests cover only part of which addresses leave the app. Through the page command they open one mailto link and see one file address refused, although the refusal text also promises http and https. No test has the page itself move to another address of the service, and the sign-in and open-link scenarios do not check that the service's own addresses stay away from the system browser. Please cover web links and further refused kinds through the command, and own addresses staying in the window, so that a regression in either direction shows up.

The test for outside addresses ends with two calls of the `openExternal` page command. The mailto call has to answer `{"value": null}` and reach the handler, and the file call has to answer with the error "only http, https and mailto links can be opened". That text names three accepted kinds, but only mailto goes through the command here. If the command stopped accepting http or https, these two calls would still get the answers they expect.

The opposite direction has a similar gap. The sign-in scenario checks that the main window arrives at `/after?code=abc123`, and the open-link scenario checks that it arrives at `/x`. Neither then asks whether the same address was also handed to the browser. In the open-link scenario the question cannot even be asked yet, because it never calls `install_fake_browser`. An app that showed the page and opened a browser tab as well would pass both.

I want the web links and the further refusals in a scenario of their own, because the existing one is about a navigation that leaves the app and only ends with the command. Both scenarios then need the same script with a different address, so a small `open_external` helper is worthwhile, and the mailto and file calls can use it too. It builds the script's string literal with `Json(address).dump()`, which quotes the address correctly whatever characters it holds. `json_quote` would do the same, but `dump` comes with the JSON library that the expected values already use, so the helper needs nothing further from the program's own code.

For the accepted kinds, a null answer alone is not enough, since a command that did nothing could also return null. Each of the two addresses therefore also has to appear in `opened()`, with the same 10 second allowance that the mailto check has. `contains` compares prefixes, so the http and https addresses must not be prefixes of one another. Their schemes already settle that: one has a colon where the other has an "s".

For the refused kinds I choose an ftp address and a data address. With the ftp address, the answer has to carry the same error text that the file address gets today, and the same holds for the data address. I do not assert that these are missing from `opened()`. The fake browser is registered for http, https and mailto only, so it would not record an ftp address even if the app did pass it on. The error text is the check that means something here. At the end, the count of "hello:main" reports must still be 1, which shows that no call moved the window.

Own addresses need the plainest case as well: the page sets `location.href` to `/x?y=1` on its own origin. The second "hello:main" report must then carry `s.url("/x?y=1")` as its href, and `opened()` must be empty. If the app sent that navigation to the browser instead, no second report would come and `wait_report` would give up after 20 seconds. With the query included, an address that loses its parameters on the way fails too.

In the sign-in scenario `opened()` cannot be empty, because the provider's address is supposed to go there. The right question is whether any recorded address starts with `s.url("")`, the root of the service. The provider's address is on another host, so it does not match, while `/after?code=abc123` on the service would. The open-link scenario has no outside address at all, so once the fake browser is installed a plain emptiness check is enough.

One limit remains: a handler that starts late could record an address just after `opened()` is read, so the negative checks can miss a slow mistake. They cannot fail wrongly for that reason, though, and they read the record only after the new page has reported. A fixed sleep would narrow the gap but slow down every run, so I leave it out. The existing checks keep their meaning, and the new expectations rest on the refusal text and on pages that already load in the main window.

@@ -16,6 +16,11 @@
     for (const auto& s : v)
         if (s.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// Asks the app to open `address` through the page command; answers what the page got back.
+std::optional<Json> open_external(Session& s, const std::string& address) {
+    return s.eval("return await window.quillomarRorovad.openExternal(" + Json(address).dump() + ");");
 }
 
 TEST(E2eLinks, OutsideAddressOpensInTheSystemHandlerAndTheWindowGoesBack) {
@@ -32,10 +37,10 @@
     EXPECT_EQ(*still, (Json{{"value", s.url()}}));
     EXPECT_EQ(s.report_count("hello:main"), 1u) << "the window left its page";
     // A mailto link through the page command goes out too; a file address is refused.
-    auto mail = s.eval("return await window.quillomarRorovad.openExternal('mailto:team@quillomar.example');");
+    auto mail = open_external(s, "mailto:team@quillomar.example");
     ASSERT_TRUE(mail);
     EXPECT_EQ(*mail, (Json{{"value", nullptr}}));
-    auto file = s.eval("return await window.quillomarRorovad.openExternal('file:///etc/passwd');");
+    auto file = open_external(s, "file:///etc/passwd");
     ASSERT_TRUE(file);
     EXPECT_EQ((*file)["error"], "only http, https and mailto links can be opened");
     EXPECT_TRUE(eventually([&] { return contains(s.opened(), "mailto:team@quillomar.example"); }, 10s));
@@ -71,10 +76,13 @@
     auto back = s.wait_report("hello:main", 20s, 1);
     ASSERT_TRUE(back) << "the main window did not go to the callback address";
     EXPECT_EQ((*back)["href"], s.url("/after?code=abc123"));
+    // Only the provider's page belongs in the browser, no address of the service.
+    EXPECT_FALSE(contains(s.opened(), s.url(""))) << "opened: " << ::testing::PrintToString(s.opened());
 }
 
 TEST(E2eLinks, OpenLinkShowsThatPageOfTheService) {
     Session s;
+    s.install_fake_browser();
     s.start_window_manager();
     s.start_app();
     ASSERT_TRUE(s.wait_report("hello:main", 40s));
@@ -83,6 +91,41 @@
     auto page = s.wait_report("hello:main", 20s, 1);
     ASSERT_TRUE(page);
     EXPECT_EQ((*page)["href"], s.url("/x"));
+    EXPECT_TRUE(s.opened().empty()) << "opened: " << ::testing::PrintToString(s.opened());
+}
+
+TEST(E2eLinks, OwnAddressStaysInTheWindow) {
+    Session s;
+    s.install_fake_browser();
+    s.start_app();
+    ASSERT_TRUE(s.wait_report("hello:main", 40s));
+    s.eval("setTimeout(() => { location.href = location.origin + '/x?y=1'; }, 50); return true;");
+    auto page = s.wait_report("hello:main", 20s, 1);
+    ASSERT_TRUE(page) << "the window did not go to the service's own address";
+    EXPECT_EQ((*page)["href"], s.url("/x?y=1"));
+    EXPECT_TRUE(s.opened().empty()) << "opened: " << ::testing::PrintToString(s.opened());
+}
+
+TEST(E2eLinks, PageCommandOpensWebLinksAndRefusesOtherKinds) {
+    Session s;
+    s.install_fake_browser();
+    s.start_app();
+    ASSERT_TRUE(s.wait_report("hello:main", 40s));
+    for (const std::string address : {"http://outside.example/pricing", "https://outside.example/pricing?x=1"}) {
+        SCOPED_TRACE(address);
+        auto answer = open_external(s, address);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, (Json{{"value", nullptr}}));
+        EXPECT_TRUE(eventually([&] { return contains(s.opened(), address); }, 10s));
+    }
+    // The fake browser takes no such addresses, so the answer is what shows the refusal.
+    for (const std::string address : {"ftp://outside.example/pricing", "data:text/plain,hello"}) {
+        SCOPED_TRACE(address);
+        auto answer = open_external(s, address);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ((*answer)["error"], "only http, https and mailto links can be opened");
+    }
+    EXPECT_EQ(s.report_count("hello:main"), 1u) << "the window left its page";
 }
 
 TEST(E2eStartupPage, AccessPanelAsksOnceThenOpensTheService) {
